An arc, chord or pie whose start and end lie in the same direction from the centre stands for a full turn, but the SVG path written for it begins and ends at the same point. SVG renderers leave such an arc segment out, so the outline disappears. Full turns should show the complete ellipse, including when the two ends only coincide once written as numbers. Other arcs should keep their present path data.

drawArc turns a sweep that is zero or negative into a positive one by adding two pi, so coinciding directions correctly count as a whole turn. The path data then loses that information. It moves to the start point and writes a single A command to the end point, and for a full turn those two points are the same. The SVG rules say that an elliptical arc with identical end points is omitted, and the large-arc flag does not change that. An open arc therefore has nothing to stroke, and a chord or pie has no curve to enclose an area.

Take a centre of 50,50, both radii 50 and both angles 0, without mirroring. The present lines give M100,50 A50,50 0 1,0 100,50, assuming whole numbers print without decimals. I want M100,50 A50,50 0 0,0 0,50 A50,50 0 0,0 100,50 instead. These are two half turns that meet opposite the start, and each has distinct end points. For a quarter turn from angle 0 to minus half pi, both the present and the new code give M100,50 A50,50 0 0,0 50,0.

I could emit an ellipse element for this case, but a pie still needs its line to the centre, and that follows the arc in the same path. Splitting the arc keeps the code for closing chords and pies usable as it stands. Splitting every arc above half a turn would also work, but it would change path data that renders properly today. I therefore split only when the ends coincide, and put the A command in a small helper, because it is now written in three places.

The test for coinciding ends has to compare the formatted points, not the angles. Two slightly different angles can print as the same coordinates, and the renderer only sees the printed text. Equal text alone is not enough, though, because a very short arc may also start and end at the same printed point and must not grow into an ellipse. Requiring the sweep to exceed pi as well separates the two cases. The middle angle is half the sweep away from the start, added when mirrored and subtracted otherwise, so both halves run in the same direction as the single arc would. Each half covers at most pi, so its large-arc flag is 0. On an ellipse so small that the middle point also prints the same, nothing appears, as today.

A test should pin down the full-turn path for an open arc, a chord and a pie. The pie should still have its line to the centre after the second half. A mirrored full turn should use sweep flag 1 in both halves. A quarter turn and a three-quarter turn should still give one A command, with large-arc flags 0 and 1 respectively. A very short arc whose ends print alike should also remain a single command.

@@ -36,6 +36,19 @@
 std::string point(double x, double y)
 {
     return SvgWriter::number(x) + ',' + SvgWriter::number(y);
+}
+
+// One elliptical arc command of a path, from the current point to `end`.
+std::string arcTo(double rx, double ry, bool large, bool mirrored, const std::string& end)
+{
+    std::string d = " A";
+    d += point(rx, ry);
+    d += large ? " 0 1," : " 0 0,";
+    // A sweep flag of 0 runs toward decreasing angle, and 1 (used when mirrored) toward
+    // increasing angle.
+    d += mirrored ? "1 " : "0 ";
+    d += end;
+    return d;
 }
 
 Rect normalized(const wmfD_Coord& a, const wmfD_Coord& b)
@@ -327,15 +340,23 @@
     if (sweep <= 0)
         sweep += 2 * std::numbers::pi;
 
-    std::string d = "M";
-    d += point(cx + rx * std::cos(startAngle), cy + ry * std::sin(startAngle));
-    d += " A";
-    d += point(rx, ry);
-    // The large-arc flag is set when the sweep exceeds half a turn. A sweep flag of 0 runs toward
-    // decreasing angle, and 1 (used when mirrored) toward increasing angle.
-    d += sweep > std::numbers::pi ? " 0 1," : " 0 0,";
-    d += mirrored ? "1 " : "0 ";
-    d += point(cx + rx * std::cos(endAngle), cy + ry * std::sin(endAngle));
+    const auto pointAt = [&](double angle) {
+        return point(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    };
+    const std::string start = pointAt(startAngle);
+    const std::string end = pointAt(endAngle);
+    // The large-arc flag is set when the sweep exceeds half a turn.
+    const bool large = sweep > std::numbers::pi;
+    std::string d = "M" + start;
+    if (large && start == end) {
+        // SVG omits an arc whose end points coincide, so a full turn is written as two halves.
+        // The written points are compared, since close angles can round to the same numbers.
+        const double middle = mirrored ? startAngle + sweep / 2 : startAngle - sweep / 2;
+        d += arcTo(rx, ry, false, mirrored, pointAt(middle));
+        d += arcTo(rx, ry, false, mirrored, end);
+    } else {
+        d += arcTo(rx, ry, large, mirrored, end);
+    }
     // A pie goes back to the centre before Z, while a chord closes straight from the end point to
     // the start.
     if (kind == Pie) {
